The main window tests compare the whole action state for a run that is ended outright, but not for one stopped with Pause. Nor do they move the speed slider during a pause. Cover both, so that a broken pause or a lost speed change fails.

The check of the window's states ends by executing StartStop while a run is on, and it expects "Start" and "Edit" afterwards. That is the direct way out of a run. The other way out is Pause, which should lead back to paused debugging, and no comparison of a whole TStates covers it there. If Pause stopped the timer but left the slider visible or Step disabled, that comparison would still pass. The interval check has a similar gap: it moves RunSpeed from 0 to 4 only while the timer is active.

I give the pause a test of its own, because the existing sequence deliberately goes from running straight to editing. I compare the full TStates value rather than a few actions, so a single forgotten action fails the test. For a paused window I expect "Stop" checked, the step and run actions enabled, Pause disabled, the slider hidden and the status "Debug". Just before that, the test asserts that Pause is enabled, which proves that a run was really on. The slider stands at 0 there, so the 1000 ms interval leaves ample time before a tick.

The slider case fits at the end of the interval check, where the timer is already running at position 4. At present the last values seen there are an interval of 1 and an active timer. With the new steps, Pause stops the run, and moving the slider to 0 must leave the timer inactive. The next Run script must then give an interval of 1000 and an active timer. I do not assert the interval during the pause itself, because only the resumed run's speed matters to the user.

No event loop runs between these slider steps, so the 1 ms timer cannot tick and disturb them. The debugger derives its interval from the stored slider position, so the resumed run should probably pick up the new value without any change to the program.

@@ -121,6 +121,19 @@
   W->Parts().StartStop->Execute();
   EXPECT_EQ(States(), (TStates{true, false, "Start", false, false, false, false, false, true, true,
                                false, "Edit"}));
+}
+
+// Pause must undo all that the run changed, not just stop the timer.
+TEST_F(MainWindowTest, PauseLeadsBackToPausedDebugging) {
+  Make();
+  Show();
+  W->Parts().RunSpeed->setValue(0); // a slow timer never ticks during the test
+  W->Parts().StartStop->Execute();
+  W->Action("Run script")->Execute();
+  EXPECT_TRUE(States().Pause);
+  W->Action("Pause")->Execute();
+  EXPECT_EQ(States(), (TStates{true, true, "Stop", true, true, true, false, false, true, false,
+                               false, "Debug"}));
 }
 
 TEST_F(MainWindowTest, BlankTextDisablesStartAndSaveAs) {
@@ -337,6 +350,13 @@
   W->Parts().RunSpeed->setValue(4);
   EXPECT_EQ(W->Session().RunTimer->interval(), 1);
   EXPECT_TRUE(W->Session().RunTimer->isActive());
+  // Moved during a pause, the slider starts nothing, but the next run goes at its new speed.
+  W->Action("Pause")->Execute();
+  W->Parts().RunSpeed->setValue(0);
+  EXPECT_FALSE(W->Session().RunTimer->isActive());
+  W->Action("Run script")->Execute();
+  EXPECT_EQ(W->Session().RunTimer->interval(), 1000);
+  EXPECT_TRUE(W->Session().RunTimer->isActive());
 }
 
 TEST_F(MainWindowTest, HintsReachPanelOneAndNoTooltipShows) {
